The loader tests should pin down how a loader uses the data path and the search directories it was given. For the temporary folder, they only check the list of files found by name, not what a loader reads, and the fixture builds its searching loader for a single data path. Please cover these cases through a loader: the data path comes before the directories, a null or empty data path still leaves the directories, directory texts are copied, /tmp is searched, a found dump is listed before a found map, and the search happens once. A loader that ignored its settings could otherwise go unnoticed.

The search for files has two entry points. `findJitFiles` takes a data path, directories and a process id and returns paths. `IJitLoader` takes the directories in `create` and the data path in `attach`, and then searches by itself when the first question about a process arrives. The loader probably calls `findJitFiles` internally, but it has to carry the settings from its preparation to that first question. A mistake in that step would leave checks on the returned list green while a profile loses its names.

The temporary folder test shows the gap clearly. It fills `alone` and `both` from `find(folders[0])` and compares the two lists, so no loader is asked while the file stands in `/tmp`. The fixture constructor also builds `searching` with exactly one call to `attach`, using `folders[0]`. A test that wants another data path over the same directories would have to repeat both the `create` and the `attach` call.

I therefore move those two calls into a fixture helper, `searchingFrom`, which takes the data path as a `const char*`. The pointer type matters, because `attach` accepts null and a `std::string` parameter could not express that. The constructor calls the helper with `folders[0].c_str()`, so `searching` is still created from the same directories and attached with the same arguments. The helper writes to the shared `status`, as the constructor does today, so the status always comes from the loader attached last. That suits tests which assign the returned loader to `loader` and go on with the fixture's questions.

The alternative is to extend `find` or to compare more lists from `findJitFiles`. That would be shorter, but it would test the same function again and say nothing about what the loader remembers. Asking through `at`, `source` and `sources` covers the whole way from the settings to the answer, and it uses the interface that a real caller uses.

For the order, I put one dump in "one" and another in "data", both with a function at 0x1000 but under different names. At time 100 the loader attached to `folders[0]` must answer "inData+0", and its only source must be the file in the data path. If the loader dropped the data path, the answer would be "inOne+0", so a failing check already tells which folder was used.

The null and empty data paths share one test, which loops over both values with the same two dumps in place. The present constructor never passes either value. With `searchingFrom(nullptr)` and with `searchingFrom("")`, the question at time 100 for 0x1000 must give "inOne+0", because the data folder is then no longer part of the search. Keeping a dump in "data" makes the check stronger, since it also shows that the data path of `searching` does not leak into another loader. The failure message says whether the null or the empty value was in use.

The header promises that the directory texts are copied, and this is easy to break by storing the pointers. The test passes the text of a local string to `create`, overwrites the string after `attach`, and only then asks. Overwriting with the same number of characters keeps the string's buffer in place. A loader that kept the pointer would therefore read a wrong but valid text and find no file, instead of touching freed memory. The check then fails cleanly with "-" in place of "inOne+0".

In the temporary folder test, `searching` has to be asked while the file in `/tmp` exists and before a map appears in "one". I store its sources at that point and compare them after `fs::remove`, so a failing check still leaves nothing behind. The size needs an `ASSERT_EQ` before the first element is read. The existing comparisons of `alone` and `both` stay as they are.

The test with a map in "one" and a dump in "two" is the right place to check the order of `sources`. The map's directory comes earlier in the search, yet the dump must be listed first because files are listed in the order in which they are asked. The expected paths are `folders[2] + dumpName` followed by `folders[1] + mapName`, which catches a loader that sorts by directory instead of by format.

Finally, the header says that files are found and read once, by the first question. I start with a dump in "two", ask, and then place another in "one", which a new search would prefer. The same loader must keep answering "inTwo+0" and keep `folders[2] + dumpName` as its source. A fresh loader from the helper must then answer "inOne+0", which proves that the later file was really eligible and the first result was not an accident. I deliberately begin with a file that is found, so the test does not depend on how an empty search result is remembered.

@@ -30,8 +30,14 @@
             folders.push_back(folder.addFolder(name));
         for (std::size_t i = 1; i < folders.size(); ++i)
             directories.push_back(folders[i].c_str());
-        searching = IJitLoader::create({directories.data(), directories.size()});
-        searching->attach(folders[0].c_str(), &status);
+        searching = searchingFrom(folders[0].c_str());
+    }
+    // A new loader over the same directories as `searching`. `dataPath` may be empty or null.
+    boost::intrusive_ptr<IJitLoader> searchingFrom(const char* dataPath)
+    {
+        auto made = IJitLoader::create({directories.data(), directories.size()});
+        made->attach(dataPath, &status);
+        return made;
     }
     std::vector<std::string> find(const std::string& dataPath) const
     {
@@ -113,11 +119,14 @@
     ASSERT_FALSE(fs::exists(name));
     fs::copy_file(put("x", "1000 10 f\n"), name);
     const std::vector<std::string> alone = find(folders[0]);
+    const std::vector<source_t> sources = searching->sources(pid);
     const std::string one = put("one" + mapName, "");
     const std::vector<std::string> both = find(folders[0]);
     fs::remove(name);
     EXPECT_EQ(alone, std::vector<std::string>{name});
     EXPECT_EQ(both, std::vector<std::string>{one});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].path, name);
 }
 
 TEST_F(Loader, onlyRegularFilesAreFound)
@@ -138,6 +147,38 @@
     EXPECT_EQ(source().path, folders[1] + dumpName);
 }
 
+TEST_F(Loader, theLoaderReadsTheDataPathBeforeTheDirectories)
+{
+    put("one" + dumpName, dumpOf(0x1000, "inOne"));
+    put("data" + dumpName, dumpOf(0x1000, "inData"));
+    loader = searching;
+    EXPECT_EQ(at(100, 0x1000), "inData+0");
+    EXPECT_EQ(source().path, folders[0] + dumpName);
+}
+
+// The dump in "data" must not be read, since these loaders are not told of that folder.
+TEST_F(Loader, aLoaderWithoutADataPathSearchesTheDirectories)
+{
+    put("data" + dumpName, dumpOf(0x1000, "inData"));
+    put("one" + dumpName, dumpOf(0x1000, "inOne"));
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        loader = searchingFrom(none);
+        EXPECT_EQ(at(100, 0x1000), "inOne+0") << (none ? "empty" : "null");
+    }
+}
+
+// The text is overwritten in place before the first question, which is when files are looked for.
+TEST_F(Loader, theTextsOfTheDirectoriesAreCopied)
+{
+    put("one" + dumpName, dumpOf(0x1000, "inOne"));
+    std::string directory = folders[1];
+    const char* text = directory.c_str();
+    loader = IJitLoader::create({&text, 1});
+    loader->attach("", &status);
+    directory.assign(directory.size(), 'x');
+    EXPECT_EQ(at(100, 0x1000), "inOne+0");
+}
+
 TEST_F(Loader, processesAreKeptApart)
 {
     put("one" + dumpName, dumpOf(0x1000, "f"));
@@ -161,6 +202,10 @@
     EXPECT_EQ(at(100, 0x5000), nothing);
     EXPECT_EQ(region(0, 0x1000, 0x4000)->loadTime, 100u);
     EXPECT_EQ(region(0, 0x3000, 0x4000)->loadTime, 0u);
+    const std::vector<source_t> sources = loader->sources(pid);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, folders[2] + dumpName);
+    EXPECT_EQ(sources[1].path, folders[1] + mapName);
 }
 
 // A file added by hand is asked first and listed first, ahead of the one found by name.
@@ -295,6 +340,20 @@
     write("x", "2000 10 g\n");
     EXPECT_EQ(at(0, 0x1000), "f+0");
     EXPECT_EQ(at(0, 0x2000), nothing);
+}
+
+// A dump that appears in "one" after the first question would come before the one in "two", but
+// only a new loader sees it.
+TEST_F(Loader, filesAreLookedForByTheFirstQuestionOnly)
+{
+    put("two" + dumpName, dumpOf(0x1000, "inTwo"));
+    loader = searching;
+    EXPECT_EQ(at(100, 0x1000), "inTwo+0");
+    put("one" + dumpName, dumpOf(0x1000, "inOne"));
+    EXPECT_EQ(at(100, 0x1000), "inTwo+0");
+    EXPECT_EQ(source().path, folders[2] + dumpName);
+    loader = searchingFrom(folders[0].c_str());
+    EXPECT_EQ(at(100, 0x1000), "inOne+0");
 }
 
 TEST_F(Loader, modulesTellWhatTheyAre)
